When a golden match no longer plays as recorded, the failure lists the first twenty differing lines and stops there, without saying that more were left out. The whole new text can only be had by running with GM_UPDATE_GOLDEN=1, which overwrites the expected files before anyone has decided that the change is intended. Let the failure say how many further lines differ. Also let a developer set GM_GOLDEN_ACTUAL to a folder, absolute or relative to where the test is started, in which a differing match leaves its whole text, with the expected files untouched.

The comparison in `line_diff` walks the expected and actual lines by position, and its loop condition ends the walk as soon as `shown` reaches 20. Nothing after the loop records that it stopped early, so a failure with exactly twenty differing lines looks the same as one with two hundred. Because the lines are paired by index, a single extra line near the top shifts every line below it, and the twenty places are then soon used up by shifted lines instead of real changes.

The only present way to see the complete text of a run is the update mode, which writes it straight over the golden file. That suits an intended change, but it is awkward while someone is still finding out what happened, since the recorded text is replaced and must be restored from version control afterwards. I want a second, harmless destination for the text, plus an honest count in the message so that the reader knows when the list is incomplete.

For the count, I let the loop run over all lines and count the differing ones, printing only the first twenty. Take two texts that differ in 25 lines. Today the message holds twenty entries and ends. With the new loop it holds the same twenty entries, followed by "further differing lines: 5". With 3 differing lines both versions print three entries and no closing line, because the count never passes twenty. Raising the limit instead would only move the problem and would flood the log when lines have shifted.

For the text itself I read GM_GOLDEN_ACTUAL, in the same style as the existing GM_UPDATE_GOLDEN variable. An unset or empty value means that nothing is written. When a folder is given and the text differs from the expected one, the match is written there under its own name, for example `era2_season_21v22_seed808.txt`. The expected files carry the same names, so an ordinary `diff` of the two folders pairs them up. Reusing GM_UPDATE_GOLDEN with a path as its value is no good, because any value of that variable already means overwrite.

The working folder needs care. `ComputerMatchFixture` makes a temporary folder current in its `SetUp`, and that folder is removed when the test ends. If I used a relative name as it stands at the moment of writing, `golden-now` would land inside the temporary folder and disappear with it. So `GoldenMatch` gets its own `SetUp`, which turns the name into an absolute path first and only then calls the fixture's. Started from `/work/game`, the value `golden-now` therefore becomes `/work/game/golden-now`, and an absolute value stays where it points.

Writing must not hide the real failure. I create the folder with the `std::error_code` overload, so a folder that cannot be made does not throw, and I check the stream after closing it. The result is one sentence for the failure message: either where the whole text is, or that the file could not be written. The checks themselves keep their conditions, so the option cannot turn a failing match into a passing one.

A missing golden file also counts as a difference, because its expected text is empty. I therefore store the text before the `ASSERT_FALSE` on `expected`, and the new text is available even when there is nothing to compare it with. That assertion still ends the test, so matches after a missing file are not played, just as now. In update mode the loop continues before it reaches this point, so no copy is made. A match that plays as recorded writes nothing either, which means that a copy from an earlier run can remain in the folder. I say so in the comment at the top, because deleting files in a folder that the developer chose would be worse.

I add no golden case, since the recorded matches and their expected texts stay as they are. What is worth trying by hand is a golden file altered in more than twenty lines, run once with a relative folder and once without the variable. The first run should leave the complete text beside the starting point and name its path, and the second should show just the twenty entries and the count.

@@ -8,14 +8,22 @@
 // GM_UPDATE_GOLDEN=1 set, e.g.
 //   GM_UPDATE_GOLDEN=1 build-tests/bin/test_game --gtest_filter='GoldenMatch.*'
 // and look at the diff of tests/game/golden/ before committing it.
+//
+// A failing run lists at most twenty differing lines of a match. To have the whole text of a match
+// that differs, with the expected files left alone, name a folder for it, e.g.
+//   GM_GOLDEN_ACTUAL=golden-now build-tests/bin/test_game --gtest_filter='GoldenMatch.*'
+//   diff tests/game/golden golden-now
+// A match that plays as recorded writes nothing there; a copy from an earlier run stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Game/engine.h"
@@ -56,14 +64,15 @@
 std::string line_diff(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> e = lines_of(expected), a = lines_of(actual);
     std::ostringstream s;
-    int32_t shown = 0;
-    for (size_t i = 0; i < std::max(e.size(), a.size()) && shown < 20; ++i) {
+    int32_t differing = 0;
+    for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
         const std::string was = i < e.size() ? e[i] : "(none)";
         const std::string now = i < a.size() ? a[i] : "(none)";
         if (was == now) continue;
+        if (++differing > 20) continue;
         s << "line " << i + 1 << ": expected \"" << was << "\" / now \"" << now << "\"\n";
-        ++shown;
     }
+    if (differing > 20) s << "further differing lines: " << differing - 20 << "\n";
     return s.str();
 }
 
@@ -97,7 +106,31 @@
     return s.str();
 }
 
-class GoldenMatch : public gmtest::ComputerMatchFixture {};
+class GoldenMatch : public gmtest::ComputerMatchFixture {
+protected:
+    // The fixture makes a temporary folder the current one, so a relative GM_GOLDEN_ACTUAL is
+    // resolved before that.
+    void SetUp() override {
+        const char* const dir = std::getenv("GM_GOLDEN_ACTUAL");
+        if (dir != nullptr && *dir != '\0') actual_dir_ = std::filesystem::absolute(dir);
+        ComputerMatchFixture::SetUp();
+    }
+
+    // Writes a match's text to the GM_GOLDEN_ACTUAL folder and returns a line for the failure
+    // message that tells where it is; empty when no folder is given.
+    std::string keep_actual(const std::string& name, const std::string& text) const {
+        if (actual_dir_.empty()) return {};
+        std::error_code ec;  // a folder that cannot be made shows in the write below
+        std::filesystem::create_directories(actual_dir_, ec);
+        const std::filesystem::path path = actual_dir_ / (name + ".txt");
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return (out ? "the whole text of this run is in " : "could not write ") + path.string() + "\n";
+    }
+
+    std::filesystem::path actual_dir_;
+};
 
 TEST_F(GoldenMatch, SimulatedMatchesPlayAsRecorded) {
     const struct {
@@ -134,9 +167,11 @@
             continue;
         }
         const std::string expected = read_file(path);
-        ASSERT_FALSE(expected.empty()) << "no golden file " << path << "; run with GM_UPDATE_GOLDEN=1 to write it";
+        const std::string kept = actual == expected ? std::string() : keep_actual(g.name, actual);
+        ASSERT_FALSE(expected.empty()) << "no golden file " << path << "; run with GM_UPDATE_GOLDEN=1 to write it\n"
+                                       << kept;
         EXPECT_TRUE(actual == expected) << "the match no longer plays as recorded in " << path << "\n"
-                                        << line_diff(expected, actual);
+                                        << line_diff(expected, actual) << kept;
     }
 }
 
